The tests for the normal-form adapter mostly compare path spellings and barely look at what a call leaves on the disk. No test confirms that written bytes, the reported byte count or the attributes arrive at the stored name. The copy-or-move test of accented names only performs a move, and accented directories are never moved, copied or deleted as a whole. Please extend the tests to cover these outcomes, overwriting an existing accented file, and names more than one level deep, for both caller forms. A correct path with lost contents would otherwise go unnoticed.

The double behind these tests keeps a tree of nodes with contents and attributes, but the tests use little of that. They compare the recorded calls and ask whether a name exists. That proves the adapter picks the right spelling, and it says much less about whether the rest of the call arrives with the path.

Writing is the clearest case. WriteThrough passes nullptr for the attributes and nullptr for the byte count, and it returns nothing. In ANewNameTakesTheFormOfItsParent the text "new" goes in, and the loop then checks only Has and MapPath. An adapter that handed the disk an empty source would create the same node under the same name, so those checks would still pass.

SetAttributes has the same weakness. The call for "/Café/Thé.txt" passes an empty CStr, and a freshly put file also has empty attributes. The record proves that the call reached the stored name, but not that any value went with it. A value that differs from the initial one is needed before the result means anything.

I let WriteThrough take an optional attributes pointer and return the byte count that the disk reports. The count starts at -1, so an adapter that fails to pass the output pointer on gives -1 and not a plausible zero. Callers that ignore the result and pass three arguments still compile and behave as they do now.

The attributes are a packed name/value list built with SetPair, which means they contain zero bytes. That is deliberate: a conversion through c_str would cut the list after the name, and a comparison of whole CStr values notices it. A plain word would let that mistake through.

To read attributes back I ask the double directly, under the stored spelling. I could use GetFileInfo of the adapter, but then a failure could come from either the write or the lookup, and the test would not say which. The direct question is recorded as a GetFileInfo call. Changes leaves those out, so the existing comparison after SetAttributes and DeletePath is not disturbed.

The case table for new names gains a second level. With an NFC caller, "/Hôtel" is stored in NFD, so "/Hôtel/Nouveauté" must be created in NFD, and "/Hôtel/Nouveauté/Glacé.txt" must follow it. The parent of the last path is itself a name that the adapter created a moment before. The cases share one disk and run in order, so the directory has to stand before its file in the table.

For "/Docs/Thé.txt" with an NFD caller, the caller passes the "é" as 65 CC 81 and the disk must hold it as C3 A9. Today the loop learns that the C3 A9 name exists and the other does not. With the new lines it also learns that the write reported 3 bytes and that the node under the C3 A9 name contains "new". For a directory case the expected contents are empty, and the Has check next to it separates an empty node from a missing one.

ACopyOrMoveMapsEachPathOnItsOwn passes true for the move flag in its only call, so the copy in its name is untested. I add a copy back from "/Docs/Thé.txt" to a new name in "/Café". For an NFC caller this reverses the first call: the source is now NFC and the destination NFD. Both files must contain "tea" afterwards, while the move before it must have removed its source.

Overwriting deserves its own test, because a wrong mapping there creates a second file beside the old one. With an NFC caller, writing "oolong" to "/Café/Thé.txt" must report 6 and replace the contents of the NFD node, and the NFC spelling must remain absent. A second write of "mint" without attributes must report 4 and keep the attributes of the first, since a null pointer means no change to the double.

Directories need care about mixed spellings. If I moved "/Café" to an accented name under "/Docs", the new prefix would be NFC while the children kept their stored form. For an NFC caller that gives one path with both forms in it. What the adapter does with such a path still has to be checked, so I do not want a test to fix an answer by accident.

I therefore move "/Café" to the ASCII name "/Docs/Archive", which has one spelling, and copy "/Café/Été" to a new accented sibling inside "/Café", where the destination follows the stored form of its parent. In both cases every resulting path is in a single form. Reading a child through the adapter then shows that the whole subtree is still reachable in the caller's spelling.

The nested nodes go into a fixture helper and not into SetUp. The existing listing test expects exactly two entries in "/Café", and "Été" would add a third. Its place would also depend on the form, because an NFC "É" starts with C3 and sorts after "plain.txt", whereas an NFD "É" starts with 45 and sorts before "Thé.txt". The helper leaves that check as it is.

The tests should pin down the spelling and the effect together: the record, the contents at the stored name, and the absence of the source after a move or a delete. They all use the parameterised fixture, so both caller forms run through them. The ASCII write case also checks its count and contents, because Data is not recorded and so cannot upset the exact call comparison there. The introductory comment mentions only calls and names, so it has to name contents and attributes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the adapter that lets a caller spell paths in one Unicode normal form while the disk
  * behind it stores them in the other. A test fills a TreeDiskDouble, calls it through
- * KestrelDiskNorm, then compares the calls the double recorded and the names it holds. Because the
+ * KestrelDiskNorm, then compares the calls the double recorded and the names, contents and
+ * attributes it holds. Because the
  * double matches paths byte by byte, a path passed on in the wrong form shows up as a missing node
  * or a different record. DiskNormFormTest runs its tests once per caller form, and In turns the
  * NFC literals of the source into either form.
@@ -48,10 +49,29 @@
   return sink.bytes;
 }
 
-void WriteThrough(KestrelDiskAPI& disk, const std::string& path, const std::string& bytes) {
+// Returns the byte count the disk reports, or -1 when the call leaves it unset.
+int64_t WriteThrough(KestrelDiskAPI& disk, const std::string& path, const std::string& bytes,
+                     const CStr* attributes = nullptr) {
   StringSource source(bytes);
-  disk.WriteFile(path.c_str(), int64_t(bytes.size()), StringSource::Read, &source, false, false, nullptr, nullptr,
+  int64_t written = -1;
+  disk.WriteFile(path.c_str(), int64_t(bytes.size()), StringSource::Read, &source, false, false, attributes, &written,
                  nullptr, 0, nullptr);
+  return written;
+}
+
+// An attribute list of one pair. The packed form holds zero bytes, so a list cut off at the first
+// of them on its way to the disk compares unequal.
+CStr Tag(const char* value) {
+  CStr attributes;
+  attributes.SetPair("tag", value);
+  return attributes;
+}
+
+// The attributes the double holds for exactly these bytes of path; empty for a missing node. The
+// question is recorded as a GetFileInfo, which Changes leaves out but Calls and Lookups count.
+CStr AttributesOf(TreeDiskDouble& disk, const std::string& path) {
+  std::unique_ptr<DirectoryEntry> entry = disk.GetFileInfo(path.c_str());
+  return entry ? CStr(entry->attributes) : CStr();
 }
 
 // Copies the paths in list order, so the result outlives the list and comparisons with it depend
@@ -93,7 +113,11 @@
       std::vector<std::string> calls;
     } cases[] = {
         {[&] { EXPECT_EQ(ReadThrough(adapter, "/Docs/a.txt"), "abc"); }, {"ReadFile /Docs/a.txt"}},
-        {[&] { WriteThrough(adapter, "/Docs/b.txt", "xy"); }, {"WriteFile /Docs/b.txt"}},
+        {[&] {
+           EXPECT_EQ(WriteThrough(adapter, "/Docs/b.txt", "xy"), 2);
+           EXPECT_EQ(disk.Data("/Docs/b.txt"), "xy");
+         },
+         {"WriteFile /Docs/b.txt"}},
         {[&] { adapter.CreateDirectory("/Docs/Sub", 0); }, {"CreateDirectory /Docs/Sub"}},
         {[&] { adapter.SetAttributes("/Docs/a.txt", CStr(), 0); }, {"SetAttributes /Docs/a.txt"}},
         {[&] { adapter.CopyMovePath("/Docs/a.txt", "/Docs/c.txt", false, false, false, 0); },
@@ -134,6 +158,12 @@
   int Other() const { return Caller() == NFC ? NFD : NFC; }
   std::string Stored(const std::string& nfc) const { return In(Other(), nfc); }
   std::string Mine(const std::string& nfc) const { return In(Caller(), nfc); }
+  // A second accented level below "/Café". Kept out of SetUp, because the place of "Été" in a
+  // listing of "/Café" depends on the form it is stored in.
+  void PutNested() {
+    disk_.PutDirectory(Stored("/Café/Été"));
+    disk_.PutFile(Stored("/Café/Été/Glacé.txt"), "ice");
+  }
 
   TreeDiskDouble disk_;
   // Declared after disk_, whose address it takes: members are built in this order and destroyed in
@@ -172,7 +202,10 @@
   EXPECT_FALSE(found);
 
   disk_.ClearCalls();
-  adapter_.SetAttributes(Mine("/Café/Thé.txt").c_str(), CStr(), 0);
+  const CStr tag = Tag("green");
+  adapter_.SetAttributes(Mine("/Café/Thé.txt").c_str(), tag, 0);
+  // Asked of the disk itself, so the answer does not depend on the adapter's own GetFileInfo.
+  EXPECT_EQ(AttributesOf(disk_, Stored("/Café/Thé.txt")), tag);
   adapter_.DeletePath(Mine("/Café/Thé.txt").c_str(), 0, nullptr);
   EXPECT_EQ(disk_.Changes(), (std::vector<std::string>{"SetAttributes " + Stored("/Café/Thé.txt"),
                                                         "DeletePath " + Stored("/Café/Thé.txt")}));
@@ -203,15 +236,24 @@
       {"/Été/Thé.txt", NFC},
       {"/Hôtel/Thé.txt", NFD},
       {"/Été/Nouveauté", NFC},
+      // One level further down. The cases run in order on one disk, so each directory stands before
+      // the file made in it.
+      {"/Été/Nouveauté/Glacé.txt", NFC},
+      {"/Hôtel/Nouveauté", NFD},
+      {"/Hôtel/Nouveauté/Glacé.txt", NFD},
   };
   for (const auto& c : cases) {
     const std::string path = Mine(c.path);
     // A dot marks a file: "/Docs/Thé.txt" goes through WriteFile, "/Été/Nouveauté" through
     // CreateDirectory, so both ways of making a name are covered.
-    if (std::string(c.path).find('.') != std::string::npos)
-      WriteThrough(adapter_, path, "new");
-    else
+    const bool isFile = std::string(c.path).find('.') != std::string::npos;
+    if (isFile) {
+      EXPECT_EQ(WriteThrough(adapter_, path, "new"), 3) << c.path;
+    } else {
       adapter_.CreateDirectory(path.c_str(), 0);
+    }
+    // Data is empty for a directory and for a missing node alike; Has below tells them apart.
+    EXPECT_EQ(disk_.Data(In(c.storedForm, c.path)), isFile ? "new" : "") << c.path;
     EXPECT_TRUE(disk_.Has(In(c.storedForm, c.path))) << c.path;
     // Rules out a second node under the other spelling. MapPath is then asked about a name that
     // exists by now, and must give the spelling it was stored in.
@@ -229,6 +271,76 @@
   EXPECT_EQ(disk_.Changes(),
             std::vector<std::string>{"Move " + Stored("/Café/Thé.txt") + " -> " + In(NFC, "/Docs/Thé.txt")});
   EXPECT_EQ(ReadThrough(adapter_, Mine("/Docs/Thé.txt")), "tea");
+  EXPECT_FALSE(disk_.Has(Stored("/Café/Thé.txt")));
+
+  disk_.ClearCalls();
+  // A copy back under a new name: the source is now the NFC one, and the destination follows the
+  // stored spelling of its parent.
+  adapter_.CopyMovePath(Mine("/Docs/Thé.txt").c_str(), Mine("/Café/Copié.txt").c_str(), false, false, false, 0);
+  EXPECT_EQ(disk_.Changes(),
+            std::vector<std::string>{"Copy " + In(NFC, "/Docs/Thé.txt") + " -> " + Stored("/Café/Copié.txt")});
+  EXPECT_EQ(disk_.Data(Stored("/Café/Copié.txt")), "tea");
+  EXPECT_EQ(disk_.Data(In(NFC, "/Docs/Thé.txt")), "tea");
+}
+
+TEST_P(DiskNormFormTest, OverwritingReplacesTheStoredFileAndAddsNoSecondOne) {
+  const std::string stored = Stored("/Café/Thé.txt");
+  const CStr tag = Tag("black");
+  disk_.ClearCalls();
+  EXPECT_EQ(WriteThrough(adapter_, Mine("/Café/Thé.txt"), "oolong", &tag), 6);
+  EXPECT_EQ(disk_.Changes(), std::vector<std::string>{"WriteFile " + stored});
+  EXPECT_EQ(disk_.Data(stored), "oolong");
+  EXPECT_EQ(AttributesOf(disk_, stored), tag);
+
+  // Without attributes the disk gets a null pointer, which leaves those of the first write alone.
+  EXPECT_EQ(WriteThrough(adapter_, Mine("/Café/Thé.txt"), "mint"), 4);
+  EXPECT_EQ(disk_.Data(stored), "mint");
+  EXPECT_EQ(AttributesOf(disk_, stored), tag);
+  EXPECT_FALSE(disk_.Has(Mine("/Café/Thé.txt")));
+}
+
+TEST_P(DiskNormFormTest, ANestedDirectoryIsListedAndReadInTheCallersForm) {
+  PutNested();
+  bool found = false;
+  std::unique_ptr<DirectoryList> list = adapter_.GetDirectoryListing(Mine("/Café/Été").c_str(), &found);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Paths(*list), std::vector<std::string>{Mine("/Café/Été/Glacé.txt")});
+  EXPECT_EQ(ReadThrough(adapter_, Mine("/Café/Été/Glacé.txt")), "ice");
+}
+
+// The directory tests choose destinations that leave each path in one form throughout: a
+// directory's children keep their spelling when the disk gives them a new prefix.
+TEST_P(DiskNormFormTest, MovingADirectoryTakesItsAccentedChildrenAlong) {
+  PutNested();
+  disk_.ClearCalls();
+  adapter_.CopyMovePath(Mine("/Café").c_str(), "/Docs/Archive", false, true, false, 0);
+  EXPECT_EQ(disk_.Changes(), std::vector<std::string>{"Move " + Stored("/Café") + " -> /Docs/Archive"});
+  EXPECT_FALSE(disk_.Has(Stored("/Café")));
+  EXPECT_FALSE(disk_.Has(Stored("/Café/Été/Glacé.txt")));
+  EXPECT_EQ(ReadThrough(adapter_, Mine("/Docs/Archive/Thé.txt")), "tea");
+  EXPECT_EQ(ReadThrough(adapter_, Mine("/Docs/Archive/Été/Glacé.txt")), "ice");
+}
+
+TEST_P(DiskNormFormTest, CopyingADirectoryKeepsTheSourceAndReachesTheCopy) {
+  PutNested();
+  disk_.ClearCalls();
+  adapter_.CopyMovePath(Mine("/Café/Été").c_str(), Mine("/Café/Décembre").c_str(), false, false, false, 0);
+  EXPECT_EQ(disk_.Changes(),
+            std::vector<std::string>{"Copy " + Stored("/Café/Été") + " -> " + Stored("/Café/Décembre")});
+  EXPECT_EQ(ReadThrough(adapter_, Mine("/Café/Décembre/Glacé.txt")), "ice");
+  EXPECT_EQ(ReadThrough(adapter_, Mine("/Café/Été/Glacé.txt")), "ice");
+}
+
+TEST_P(DiskNormFormTest, DeletingADirectoryRemovesEverythingStoredBelowIt) {
+  PutNested();
+  disk_.ClearCalls();
+  adapter_.DeletePath(Mine("/Café").c_str(), 0, nullptr);
+  EXPECT_EQ(disk_.Changes(), std::vector<std::string>{"DeletePath " + Stored("/Café")});
+  for (const char* gone : {"/Café", "/Café/Thé.txt", "/Café/plain.txt", "/Café/Été", "/Café/Été/Glacé.txt"})
+    EXPECT_FALSE(disk_.Has(Stored(gone))) << gone;
+  EXPECT_FALSE(adapter_.GetFileInfo(Mine("/Café").c_str()));
+  EXPECT_TRUE(disk_.Has("/Docs"));
 }
 
 TEST_P(DiskNormFormTest, TheOtherCallsAreForwardedWithTheDisksOwnCleanupSetting) {
